When a check in the lossless film test fails, its message says too little to act on. The checks on the first and last frames give only the largest channel difference. The searches for the Notes page and for the ink say only that no frame shows them. Nobody can tell a stray pen dot from a wrong page without repeating the run by hand. We want these four failures to say when the compared or closest frame was filmed, how many pixels are beyond the tolerance and where on the screen they lie. What passes or fails must stay the same.

The script test compares a lossless film with three screenshots: home, notes and inked. The first and last frames go through largestDifference, and a failure there prints one number against LOSSLESS_TOLERANCE. The Notes page and the ink are looked up with findFrame, and when that gives -1 the message is only "no frame shows the Notes page" or "no frame shows the ink after the Notes page". The scratch folder holds both the film and the screenshots, and it goes away at the end of the test, so the message is most of what remains to work from.

A single largest difference hides the shape of the problem. If the last frame differs from inked in only two pixels, at (40, 150) and (44, 152), each by 200 in one channel, the present message gives 200 against 3. It would give the same 200 if the whole page were wrong by that much. The count of bad pixels and the rectangle around them separate these cases. For the two pixels, the new text ends with "pixels off by more than 3: 2, within x 40 to 44, y 150 to 152", which points at the stroke.

For the two searches there is no single frame to describe, so I need to choose one. The useful one is the frame that comes closest to the screenshot, among the same frames that the search looked at. That means describeNearest has to take the same starting index as findFrame: 1 for the Notes page and notesAt + 1 for the ink. Otherwise the message could name a frame that the search was never allowed to accept.

Ranking by the largest difference looks natural, since that is what the tolerance applies to, but it picks badly. Take one frame with a single channel value off by 255, and another with every value off by 100. The largest difference prefers the second, although the first is almost the right screen. Averaged over the 240 x 320 x 3 = 230400 channel values, the first scores about 0.001 and the second 100. So I rank with meanDifference, and keep the tolerance for counting pixels in the frame that wins.

Another way is to save the failing frame as a PNG with WritePngCrop. That shows more, but the scratch folder is removed with the test, so the picture would need a place of its own and somebody to clean it up. Text in the assertion also reaches a build log without any extra step. I prefer the text.

There is one edge case in the ink search. If the Notes page is first found in the last frame, then notesAt + 1 is past the end and there is nothing to rank. describeNearest then says that the film has no frame from that index on, which is itself the explanation. An empty count needs no branch of its own in describeMismatch: a failed check here means that the described frame has at least one channel beyond the tolerance, so at least one pixel is counted and the rectangle is real.

The conditions of the four checks stay as they are, and so do their existing words, with the description appended. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not scan the frames again. The scan works at scale 1, which is the scale that these checks pass to largestDifference. The new helpers need the sstream header, and I include algorithm as well, because std::min and std::max belong to it and should not depend on another header bringing it in.

I see no need for a separate test of the message helpers. The conditions already pin down the film's behaviour, and the helpers only describe a failure that has been decided. What deserves care in review is that each description gets the same frame or starting index, the same screenshot and the same tolerance as its check, because a mismatch there would mislead whoever reads the failure.

@@ -2,7 +2,9 @@
 // FFmpeg's libraries and its frames compared with the host's screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
     if (largestDifference(film.frames[i], screen, 1) <= tolerance) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Where a frame at scale 1 misses the screen, for the message of a failed check:
+// the number of pixels beyond `tolerance` and the rectangle around them.
+std::string describeMismatch(const Frame& frame, const std::vector<uint8_t>& screen,
+                             int32_t tolerance) {
+  int32_t count = 0;
+  int32_t left = 240, top = 320, right = -1, bottom = -1;
+  for (int32_t y = 0; y < 320; ++y) {
+    for (int32_t x = 0; x < 240; ++x) {
+      const size_t at = (static_cast<size_t>(y) * 240 + x) * 3;
+      int32_t largest = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(frame.rgb[at + c] - screen[at + c]));
+      }
+      if (largest <= tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << "the frame at " << frame.ms << " ms has pixels off by more than " << tolerance << ": "
+       << count << ", within x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return text.str();
+}
+
+// The same for the closest frame from `from` on. Closest on the whole: a few
+// wrong pixels can have as large a difference as a wrong page.
+std::string describeNearest(const Film& film, const std::vector<uint8_t>& screen,
+                            int32_t tolerance, int32_t from) {
+  const Frame* nearest = nullptr;
+  double least = 0;
+  for (size_t i = static_cast<size_t>(from); i < film.frames.size(); ++i) {
+    const double mean = meanDifference(film.frames[i], screen);
+    if (nearest != nullptr && mean >= least) continue;
+    nearest = &film.frames[i];
+    least = mean;
+  }
+  if (nearest == nullptr) return "the film has no frame from " + std::to_string(from) + " on";
+  return "the closest: " + describeMismatch(*nearest, screen, tolerance);
 }
 
 std::vector<uint8_t> readScreenshot(const std::string& path) {
@@ -88,14 +133,18 @@
   const std::vector<uint8_t> home = readScreenshot(scratch + "/home.png");
   const std::vector<uint8_t> notes = readScreenshot(scratch + "/notes.png");
   const std::vector<uint8_t> inked = readScreenshot(scratch + "/inked.png");
-  EXPECT_LE(largestDifference(first, home, 1), LOSSLESS_TOLERANCE) << "at 0 ms: the home screen";
+  EXPECT_LE(largestDifference(first, home, 1), LOSSLESS_TOLERANCE)
+      << "at 0 ms: the home screen; " << describeMismatch(first, home, LOSSLESS_TOLERANCE);
   const int32_t notesAt = findFrame(decoded, notes, LOSSLESS_TOLERANCE, 1);
-  ASSERT_GT(notesAt, 0) << "no frame shows the Notes page";
+  ASSERT_GT(notesAt, 0) << "no frame shows the Notes page; "
+                        << describeNearest(decoded, notes, LOSSLESS_TOLERANCE, 1);
   // 300 ms of pause before the key: Notes cannot show earlier.
   EXPECT_GE(decoded.frames[notesAt].ms, 250);
   const int32_t inkedAt = findFrame(decoded, inked, LOSSLESS_TOLERANCE, notesAt + 1);
-  ASSERT_GT(inkedAt, notesAt) << "no frame shows the ink after the Notes page";
-  EXPECT_LE(largestDifference(last, inked, 1), LOSSLESS_TOLERANCE) << "at the end: the ink";
+  ASSERT_GT(inkedAt, notesAt) << "no frame shows the ink after the Notes page; "
+                              << describeNearest(decoded, inked, LOSSLESS_TOLERANCE, notesAt + 1);
+  EXPECT_LE(largestDifference(last, inked, 1), LOSSLESS_TOLERANCE)
+      << "at the end: the ink; " << describeMismatch(last, inked, LOSSLESS_TOLERANCE);
   // The film lasts past the last change by the 600 ms pause (and the wait before it).
   EXPECT_GE(last.ms - decoded.frames[inkedAt].ms, 550);
 
